When the movie playback benchmark cannot prepare its scene, the skip message it shows is just "fixture". The same word covers a missing ImageMagick, a resource file that does not load, a movie that will not play and a layer without a key frame. Whoever runs the benchmark then has to step through the set-up to find out which it was. The skip message should state which set-up step failed, with the layer number for a failure in the sprites' set-up, and the frame number too for a missing key frame. Measurements and counters of a successful run must stay as they are.

The benchmark function has one reaction to a failed set-up: it calls SkipWithError with the text "fixture". The only thing it knows about the failure is f.ok, a bool. The Fixture constructor runs through quite different steps, and each of them ends by putting false into that same bool, so the cause is lost before the message is written. The skip itself is right, but its text is useless to the person who has to repair the environment.

For the first group of steps the reason already exists. ResourceBenchEngine keeps a public error string, and its shell, resourceFile and setUp calls fill it when they return false. The constructor chains those calls with && and returns when the chain is false, without handing the text on. Copying engine.error into the fixture at that point is enough. It is safe to read there because the chain stops at the first failure, so the string belongs to the step that stopped it.

The later steps use calls that only return a pointer, an id or a bool, so the constructor has to supply the words itself. I give Fixture its own error string beside ok and set it where ok turns false. Writing into engine.error instead would save a member, but the engine describes its own failures there, and a missing sprite or key frame is not one of them. Printing to stderr would separate the reason from the benchmark's result line, whereas SkipWithError already puts its text in the result.

Two places need slightly more than an assignment. Enabling and playing the movie are joined in one expression, so a false result does not say which half failed. I split them into two checks with an early return each, and play is still tried only after enable has succeeded. The image pointer is not checked at all today. A null image would go into setImageResource, and the failure would probably surface as a sprite that cannot be enabled, which points at the wrong thing. Checking the image right after the look-up names the real cause.

Inside the sprite loop the text needs the layer number, because two hundred layers go through the same lines. The null sprite case sets the text and breaks as it does now. The enable failure must not break, since the sprite still has to be pushed into sprites for the destructor to destroy it. There I only record the text and let the ok conditions end the loops. The key-frame loop does not start when ok is already false, so it cannot overwrite the enable message. When getFrame fails, the loop condition stops the next pass, so the first missing frame is the one reported.

Take a machine without ImageMagick. The convert command fails, shell stores "'convert -size 16x16 xc:red png32:red.png' failed", and today the result shows "fixture". With the new lines it shows "fixture: 'convert -size 16x16 xc:red png32:red.png' failed". If instead getFrame returns false for frame 3 of layer 7, today's result is again "fixture", and the new one is "fixture: no key frame 3 for layer 7". I keep the word "fixture" as a prefix so that a set-up failure still reads differently from a benchmark that went wrong while running.

On the message itself, I build the string in the call and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary lives until the call returns, and the library should copy the text into its result, so nothing dangles.

A successful set-up performs the same calls in the same order, with only a few extra tests before the timed loop, so the measurements should not move. There is no separate test for a benchmark fixture. The useful checks by hand are to make the convert command fail once and to ask getFrame for an index past the movie's end once, then read the skip text. A normal run should still report its counters with no skip.

@@ -97,6 +97,7 @@
              engine.resourceFile("movies.bin", resourcesJson()) && engine.setUp(options, "movies.bin");
         if (!ok)
         {
+            error = engine.error;
             return;
         }
         ServiceProviderInterface* provider = engine.provider;
@@ -113,26 +114,48 @@
         ok = resource != nullptr && movie != nullptr;
         if (!ok)
         {
+            error = resource == nullptr ? "no movie resource" : "no movie node";
             return;
         }
         movie->setName(engine.str("movie"));
         movie->setResourceMovie(resource);
         movie->setLoop(true);
-        // Play is tried only after enable succeeded, and an id of 0 counts as failure. The start
-        // time 0 matches the initial value of now.
-        ok = movie->enable() && movie->play(0.f) != 0;
+        ok = movie->enable();
+        if (!ok)
+        {
+            error = "the movie was not enabled";
+            return;
+        }
+        // An id of 0 counts as failure. The start time 0 matches the initial value of now.
+        ok = movie->play(0.f) != 0;
+        if (!ok)
+        {
+            error = "the movie did not start to play";
+            return;
+        }
         // The user's side: 200 sprites of the same image and the same key frames, copied into a vector.
         auto* image = dynamic_cast<ResourceImage*>(resources->getResourceReference(engine.str("image")));
+        ok = image != nullptr;
+        if (!ok)
+        {
+            error = "no image resource";
+            return;
+        }
         for (int layer = 1; ok && layer <= Layers; ++layer)
         {
             auto* sprite = dynamic_cast<Sprite*>(static_cast<Node*>(nodes->createNode(engine.str("Sprite"))));
             ok = sprite != nullptr;
             if (!ok)
             {
+                error = "no sprite node for layer " + std::to_string(layer);
                 break;
             }
             sprite->setImageResource(image);
             ok = sprite->enable();
+            if (!ok)
+            {
+                error = "the sprite of layer " + std::to_string(layer) + " was not enabled";
+            }
             // Stored even when enable failed, so that the destructor still destroys the sprite.
             sprites.push_back(sprite);
             // Keeps frames parallel to sprites, as poseSprites uses one index for both. The
@@ -143,6 +166,10 @@
             for (int frame = 0; ok && frame != Frames; ++frame)
             {
                 ok = resource->getFrame(record, uint32_t(frame), own.emplace_back());
+                if (!ok)
+                {
+                    error = "no key frame " + std::to_string(frame) + " for layer " + std::to_string(layer);
+                }
             }
         }
     }
@@ -200,6 +227,8 @@
     float now = 0.f;
     int userFrame = 0;
     bool ok = false;
+    // Which step of the set-up failed, for the skip message; empty while ok is true.
+    std::string error;
 };
 
 Fixture& fixture()
@@ -218,7 +247,7 @@
     Fixture& f = fixture();
     if (!f.ok)
     {
-        state.SkipWithError("fixture");
+        state.SkipWithError(("fixture: " + f.error).c_str());
         return;
     }
     TurnBests bests;
